The entry point of the disk check fuzz target is harder to follow than its job needs. It tests the agreement of the two script forms, counts line ends and runs the checker in one body, and it asks twice whether the input is inverted. The setup also recovers the prefix folder by cutting a fixed suffix off the work folder's path, so it silently depends on that layout. Separate these concerns and remove the repeated work, so that a trap is easier to trace to its rule. What is checked, and the limits used, must stay the same.

LLVMFuzzerTestOneInput does three jobs in one body. It checks PlainScript and InvertScript against each other, it counts the lines of the script, and it runs CheckScript and tests each problem it returns. The variables again and why serve only the first job but stay in scope to the end. IsInverted(bytes) is evaluated once to choose the branch and once more to choose the starting value of lines. None of this gives a wrong result, but a reader who starts from a trap has to work out which job a given line belongs to.

The setup has a similar awkwardness. It computes prefix by taking the length of "/drive_c/WORK" off the end of work, although it has just obtained work from MakeFuzzPrefix. That repeats knowledge of the folder layout, and substr does not verify that the suffix is really there. If the layout changed, platform.ini would be written to a wrong place with no complaint from that line. kernel::PrefixFolder() already gives the value of WIN16_PREFIX without a trailing slash, and ScopedPrefix sets that variable to its own folder, so I can ask for the folder directly.

I move the form checks into CheckForms and the counting into CountLines, and I store the answer of IsInverted(bytes) in a constant called inverted. The entry point then computes inverted and plain, calls CheckForms, writes BREVIX.INI, computes lines and goes through the problems. I could have kept one body and only stored the boolean, but the line-end condition is the densest expression there and benefits most from a name. I pass inverted to CheckForms instead of letting it call IsInverted(bytes) again, because the line count needs the same answer. The call IsInverted(plain) stays, since it asks about a different string.

CountLines counts the lines of any text, starting from 1, and knows nothing about the marker line. The extra line of an inverted script is added where lines is computed, next to the comment that explains it. The present code hides this in the choice between the starting values 2 and 1. The limit itself, lines + 2, does not change.

The line-end condition also gets shorter. Today it tests i + 1 == plain.size() before it reads plain[i + 1]. For a std::string, reading the element at index size() is defined and yields a null character, which is not '\n'. A CR at the very end therefore counts as a lone CR without the separate test. This relies on the parameter being a std::string, so CountLines takes a const std::string& and not a pointer with a length.

Take the plain input "a\r\nb\rc". The present code starts at 1, skips the first CR because an LF follows, counts that LF, and counts the second CR because c follows, so lines is 3 and the largest accepted problem line is 5. CountLines returns 3, inverted is false, and the limit is again 5. Now take an inverted script whose plain form is "x\r". The present code starts at 2 and counts the final CR through the size test, which gives 3. CountLines compares the null character after the CR, returns 2, and the marker line brings lines to 3.

While moving the form checks I notice that the inverted branch only requires InvertScript(plain, ...) to succeed or plain to look inverted itself. It does not compare again with bytes. I leave that condition as it is, because a stricter comparison is a new check, and whether it holds for every accepted marker line still has to be checked in the script form code.

A test should pin down the line count for LF, CR LF, a lone CR in the middle and a CR as the last byte, each in a plain and in an inverted script. The existing seeds should also run without a trap, since both helpers apply the same conditions as before. For the setup, it is enough that platform.ini lands in the prefix: ResetPlatformState follows the write, and without the mapping of A: the checker probably could not open A:\BREVIX.INI at all.

@@ -19,6 +19,18 @@
     if (!ok) __builtin_trap();
 }
 
+// Checks PlainScript and InvertScript against each other on `bytes`, whose plain form is `plain`.
+void CheckForms(const std::string& bytes, const std::string& plain, bool inverted) {
+    std::string again, why;
+    if (inverted) {
+        Check(!brevixdisk::InvertScript(bytes, &again, &why) && !why.empty());  // inverted already
+        Check(brevixdisk::InvertScript(plain, &again, &why) || brevixdisk::IsInverted(plain));
+        return;
+    }
+    Check(plain == bytes);
+    if (brevixdisk::InvertScript(bytes, &again, &why)) Check(brevixdisk::PlainScript(again) == bytes);
+}
+
 std::string work;  // host path of C:\WORK, which drive A: maps too
 
 void WriteHost(const std::string& path, const std::string& bytes) {
@@ -26,14 +38,23 @@
     out.write(bytes.data(), std::streamsize(bytes.size()));
 }
 
+// The number of lines in `text`, ended by LF, CR LF or a lone CR (the last one may have no end).
+size_t CountLines(const std::string& text) {
+    size_t lines = 1;
+    for (size_t i = 0; i < text.size(); i++) {
+        // At the last character text[i + 1] is the string's closing NUL.
+        if (text[i] == '\n' || (text[i] == '\r' && text[i + 1] != '\n')) lines++;
+    }
+    return lines;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     work = MakeFuzzPrefix("disk-check", true);
     if (work.empty()) return 1;
-    const std::string prefix = work.substr(0, work.size() - std::string("/drive_c/WORK").size());
     // The one disk on A: and on the drive the checker reads the set's first disk from.
-    WriteHost(prefix + "/platform.ini",
+    WriteHost(kernel::PrefixFolder() + "/platform.ini",
               "[drives]\nZ=\nA=" + work + "\n" + brevixdisk::DiskDrive(0) + "=" + work + "\n");
     ResetPlatformState();
     // A compressed file (SZDD, 'A' for a missing last character) and a plain one.
@@ -46,21 +67,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string bytes(reinterpret_cast<const char*>(data), size);
-    std::string plain = brevixdisk::PlainScript(bytes), again, why;
-    if (brevixdisk::IsInverted(bytes)) {
-        Check(!brevixdisk::InvertScript(bytes, &again, &why) && !why.empty());  // inverted already
-        Check(brevixdisk::InvertScript(plain, &again, &why) || brevixdisk::IsInverted(plain));
-    } else {
-        Check(plain == bytes);
-        if (brevixdisk::InvertScript(bytes, &again, &why)) Check(brevixdisk::PlainScript(again) == bytes);
-    }
+    const bool inverted = brevixdisk::IsInverted(bytes);
+    const std::string plain = brevixdisk::PlainScript(bytes);
+    CheckForms(bytes, plain, inverted);
     WriteHost(work + "/BREVIX.INI", bytes);
-    // Lines are counted in the file as it stands (an inverted script's marker is its first line), ended
-    // by LF, CR LF or a lone CR. A script that ends early is named after its last line, and the loader
-    // ends the text with a line end of its own: a problem lies at most two lines past the last.
-    size_t lines = brevixdisk::IsInverted(bytes) ? 2 : 1;
-    for (size_t i = 0; i < plain.size(); i++)
-        lines += plain[i] == '\n' || (plain[i] == '\r' && (i + 1 == plain.size() || plain[i + 1] != '\n'));
+    // Lines are counted in the file as it stands (an inverted script's marker is its first line). A
+    // script that ends early is named after its last line, and the loader ends the text with a line end
+    // of its own: a problem lies at most two lines past the last.
+    const size_t lines = CountLines(plain) + (inverted ? 1 : 0);
     for (const brevixdisk::Problem& problem : brevixdisk::CheckScript("A:\\BREVIX.INI", 1)) {
         Check(problem.line <= lines + 2 && !problem.text.empty());
     }
